A locale tag can carry a Unicode "u" extension, but our country lookup misreads it. The calendar key in "en-u-ca-buddhist" passes for Canada, and the region override in "en-US-u-rg-gbzzzz" is ignored. Honour that override and stop taking extension keys for countries, because the consent popup chooses its clauses by this code.

CountryFromLocale cuts the locale at "." or "@", then walks the parts after the language and returns the first one that NormaliseCode accepts, which means any two letters. That suits "zh-Hant-TW", but a BCP 47 tag may go on with extensions, each opened by a one-letter part, and the keys inside a "u" extension are two characters long. For "en-u-ca-buddhist" the walk skips "u" and returns "CA", although "ca" is the calendar key. The header promises an empty result when there is no two-letter region part. For "en-US-u-rg-gbzzzz" the walk returns "US" and never reaches the "rg" key, with which the user asks for British conventions.

I want the "rg" key read first, in a small helper of its own, because it has to win over a region part that stands earlier in the tag. If it names no region, the existing walk runs as before, except that it ends at the first one-letter part. With that, "en-US-u-rg-gbzzzz" gives "GB" and "en-u-ca-buddhist" gives an empty string. Putting both into the one loop would mean remembering a provisional country, the current extension and the previous key, which is harder to follow. Merely refusing "CA" after "u" would leave the other keys misread.

The value of "rg" is a region followed by a subdivision suffix, so I take its first two characters and let NormaliseCode judge them. A numeric region such as "419zzzz" yields "41", which is rejected, and the ordinary region part then decides. A value of two characters or fewer is really the next key, as in "en-u-rg-ca-buddhist", so it must not count. Tags are case-insensitive and the walk accepts both "-" and "_", so the helper folds case and separators. Everything after "-x-" is private use and is dropped before the search.

Names such as "ko_KR.UTF-8" have no one-letter part and keep their result. Tests should pin down the two tags above, an upper-case variant of the override, "en-US-x-u-rg-gbzzzz" staying "US", and "en-US-u-rg-419zzzz" staying "US". A platform that passes full language tags to this function probably gains most, since POSIX locale names rarely carry extensions.

@@ -16,6 +16,21 @@
 std::string& RunOverride() {
     static std::string code;
     return code;
+}
+// The region a BCP 47 tag asks for by the "rg" key of its "u" extension:
+// "GB" of "en-US-u-rg-gbzzzz". Empty when it names none.
+std::string ExtensionRegion(std::string_view locale) {
+    std::string tag;
+    for (char c : locale)
+        tag += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    tag = tag.substr(0, tag.find("-x-")); // the rest is private use
+    size_t extension = tag.find("-u-");
+    size_t key = extension == std::string::npos ? extension : tag.find("-rg-", extension + 2);
+    if (key == std::string::npos)
+        return {};
+    // The region comes first, then a subdivision; two characters are a key.
+    std::string value = tag.substr(key + 4, tag.find('-', key + 4) - key - 4);
+    return value.size() > 2 ? DeviceRegion::NormaliseCode(value.substr(0, 2)) : std::string();
 }
 } // namespace
 
@@ -40,13 +55,18 @@
 
 std::string DeviceRegion::CountryFromLocale(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
+    if (std::string code = ExtensionRegion(locale); !code.empty())
+        return code;
     // Parts after the language: a script ("Hant", four letters) may come
-    // before the region; the region is the first part of two letters.
+    // before the region; the region is the first part of two letters. A
+    // one-letter part opens an extension, whose keys are no regions.
     size_t start = locale.find_first_of("-_");
     while (start != std::string_view::npos) {
         size_t end = locale.find_first_of("-_", start + 1);
         std::string_view part = locale.substr(
             start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
+        if (part.size() == 1)
+            break;
         if (std::string code = NormaliseCode(part); !code.empty())
             return code;
         start = end;
